The column pair never asks for a feed index beyond the last one, though CTColumnFeeds promises to select nothing and return 0 there. Exercise that case on both sides of the pair, including for columns without feeds, so that a regression makes the pair's check fail.

ColumnCallbacks steps the count from CTColumnFeeds and then one step per index while f < feeds, and ColumnBare does the same through BareFeed. Both loops therefore stop at the last real feed. The callback contract says more than that: CTColumnFeeds is one of three collection callbacks whose selection gives 0, not the index, when the index lies beyond its rows. The bare side already has an answer for this case, because BareFeed ends with `return selected ? f : 0`, but no index passed today is meant to reach the 0 for a missing feed.

I let both loops run to f <= feeds, so the index equal to the count becomes one more call and one more step. For a column with three feeds, each side folds 3, 0, 1, 2 today and will fold 3, 0, 1, 2, 0. If the plug-in wrongly returned the index, its side would end in 3 and the checksums would differ. For a column without feeds, each side folds just 0 today and will fold 0, 0. There the result alone cannot tell a returned index from the promised 0, but a stray record would still show, since the checking probe folds the caller's attributes after every step.

A separate call after each loop would also work, but on the bare side it would need a second BareCall lambda around BareFeed. Keeping one loop means the extra index goes through the same function as the real ones, and the two sides stay easy to compare. I keep this to the feeds because many other collection callbacks return a failed index unchanged, so the expectation of 0 does not carry over to them.

The measured work of this pair grows on both sides, because a search that finds no match probably walks all the feeds. Ratios for the pair may therefore shift slightly against earlier figures. A test should compare the two checksums on a column with feeds and on one without, and confirm that the attributes left by the last real feed survive the extra call. The comment above ColumnBare speaks of one BareFeed call per feed, so it has to change too.

@@ -40,7 +40,10 @@
   // count - 1 is one call, and each result is folded as one step.
   const int feeds = CTColumnFeeds(&it, nullptr, -1);
   probe.Step(it, feeds);
-  for (int f = 0; f < feeds; ++f) probe.Step(it, CTColumnFeeds(&it, nullptr, f));
+  // One index more than the protocol asks for: CTColumnFeeds is to select nothing and return 0
+  // beyond the last feed, not the index as most collections do. The checking probe then finds the
+  // last feed's records unchanged, or none in a column without feeds.
+  for (int f = 0; f <= feeds; ++f) probe.Step(it, CTColumnFeeds(&it, nullptr, f));
 }
 
 // The column's feed `f`: the selection walks a clone (the caller's iterator must not be seen
@@ -97,8 +100,8 @@
   return selected ? f : 0;
 }
 
-// The bare side of the column pair: one counting call, then one BareFeed call per feed, each
-// stepped as the callback side steps CTColumnFeeds.
+// The bare side of the column pair: one counting call, then one BareFeed call per feed and one
+// for the index past the last feed, each stepped as the callback side steps CTColumnFeeds.
 template <class Probe>
 void ColumnBare(FIIterator& it, Probe& probe) {
   // Each call makes its own keys: a callback keeps no attribute from one call to the next.
@@ -129,8 +132,10 @@
     return count;
   });
   probe.Step(it, feeds);
-  // Each feed is its own BareCall, matching one CTColumnFeeds call per index.
-  for (int f = 0; f < feeds; ++f) probe.Step(it, BareCall([&] { return BareFeed(it, probe, f); }));
+  // Each index is its own BareCall, matching one CTColumnFeeds call per index. The last one,
+  // equal to the count, selects no feed: BareFeed searches the whole column, records nothing and
+  // returns 0.
+  for (int f = 0; f <= feeds; ++f) probe.Step(it, BareCall([&] { return BareFeed(it, probe, f); }));
 }
 
 // ---- Tray section: trays and their liquid draws, side draws and their streams, and the
